The mage's skill should be one cast from wind-up to strike, but nothing protects it. If the skill is asked for again during the wind-up, the clip restarts and the strike is put off, and `checkIsCanUseSkill()` still answers yes at that moment. A dead mage is not refused either: it can begin a wind-up that blocks its return to idle on revival, and a strike event that arrives after death still drops the damage area. A cast under way should run on undisturbed, and a dead mage should neither start a skill nor land one.

`skill()` has one condition today: there must be a hero model with an enemy in attack range. If that holds, it sets `isSkilling`, empties the mana and calls `playAction` with `fromStart` true. It never looks at `isSkilling` itself, although that flag marks exactly the period in which the clip must not be disturbed. `idle()` returns early on the flag for this reason, and its comment explains the danger of cutting the clip before the strike. A second `skill()` does the same kind of damage by rewinding the clip.

Suppose the strike event sits 0.5 seconds into the clip and `skill()` is called at 0 and again at 0.3 seconds, with an enemy in range both times. Under the present lines the second call restarts the clip, so the strike comes at 0.8 seconds. If calls keep arriving less than 0.5 seconds apart, the strike never comes at all. With the new condition the second call returns before it touches the flag, the mana or the animator, and the strike stays at 0.5 seconds.

The mana gauge makes a repeat unlikely for the local hero, because the cast has just set it to 0. However, this class does not check mana in `skill()`, and `useSkill()` on the hero model is public. The replay of the other player's reported states probably reaches `skill()` as well, which still has to be checked. I prefer the action class to keep its own clip intact rather than depend on how carefully each path calls it.

`checkIsCanUseSkill()` has the same hole: during a wind-up it returns true whenever an enemy is in range. If only `skill()` refused, the query would promise a cast that is then turned away. Both therefore have to give the same answer, so the query becomes false while `isSkilling` is set. It goes back to depending on the target as soon as the strike event clears the flag.

Death is the second half of the problem. `die()` clears `isSkilling`, which is right, but afterwards the flag no longer says anything about the hero's state. A `skill()` that arrives for a dead mage with an enemy nearby sets the flag again and plays the skill clip over the death clip. `relive()` only calls `idle()`, and `idle()` returns while the flag is set, so the revived mage would not go to its idle state until a strike event came. Refusing the cast when `heroScript->isDie` is true closes this path.

The strike has the matching gap. `onSkill()` checks for the model and for a target, then plays the sound and spawns the area. Take a mage killed during the wind-up whose clip event is still delivered, which is probably possible when both happen in one frame or while the animator blends. With an enemy in range, the present lines drop the area for a dead hero. With the new lines the target comes back as none, and the handler returns before the sound.

I considered having `onSkill()` return when `isSkilling` is false, since `die()` clears it. That would also discard a strike event delivered without a preceding `skill()` on this component, which works today and which I have no reason to change. Testing `isDie` is narrower and says what is meant. The alternative of leaving the flag set in `die()` is worse, because the `idle()` on revival would then be turned away.

The condition "a model, alive, with an enemy in range" is now needed in `skill()`, in `checkIsCanUseSkill()` and in `onSkill()`, so I put it in one file-local function, `castTarget`, which returns the enemy or none. It takes a plain `HeroScript` pointer and needs no change to the class declaration. `onSkill()` still clears `isSkilling` before anything else, so a strike without a target ends the wind-up as it does now, and the mana stays spent. One consequence needs care: a repeated `skill()` can no longer restart a cast whose strike event got lost. That is acceptable, because restarting was never a dependable way out, and the strike event and `die()` both still clear the flag.

Tests should pin down four things. A second `skill()` during the wind-up leaves the clip's progress alone and leads to one area. `checkIsCanUseSkill()` is false between `skill()` and `onSkill()`, and true again afterwards with an enemy in range. With `isDie` true, `skill()` leaves `isSkilling` false and the mana untouched, and `onSkill()` spawns nothing. Finally, a living mage with a target still gets its area at the target's position.

@@ -14,13 +14,25 @@
 
 FH_REGISTER_COMPONENT(HeroActionMage)
 
+namespace {
+
+// The enemy a skill of this hero would strike now: the one in attack range, or none. A dead hero
+// has none, whoever stands near: it neither begins a skill nor lands one begun before its death.
+fh::GameObject* castTarget(const HeroScript* hero) {
+  if (!hero || hero->isDie) return nullptr;
+  return hero->getCanAtkEnemy();
+}
+
+}  // namespace
+
 void HeroActionMage::reflect(fh::Reflect<HeroActionMage>& r) {
   r.handler("onAtk", &HeroActionMage::onAtk).handler("onSkill", &HeroActionMage::onSkill);
 }
 
 // A released stick or an attack's end while the skill winds up would cut the skill clip before
 // its strike and leave isSkilling set for good (the stick ignored, no mana from running): the
-// skill runs on to its strike instead.
+// skill runs on to its strike instead. die() clears isSkilling and a dead hero begins no skill,
+// so the idle() of relive() gets through.
 void HeroActionMage::idle() {
   if (isSkilling) return;
   playAction(HeroAction::Idle, "idle", 1, false);
@@ -38,20 +50,29 @@
 }
 
 void HeroActionMage::skill() {
-  if (!heroScript || !heroScript->getCanAtkEnemy()) return;
+  // Asked for again during the wind-up, the clip would restart and its strike be put off: the
+  // skill under way runs on instead.
+  if (isSkilling) return;
+  if (!castTarget(heroScript.get())) return;
   isSkilling = true;
   setMP(0);
   playAction(HeroAction::Skill, "skill", 1, true);
 }
 
 void HeroActionMage::die() {
+  // The wind-up ends here. A strike event that still comes from the skill clip finds the hero
+  // dead and drops nothing.
   isSkilling = false;
   playAction(HeroAction::Die, "die", 1, false);
 }
 
 void HeroActionMage::base_update() { addMPWhileRunning(); }
 
-bool HeroActionMage::checkIsCanUseSkill() { return heroScript && heroScript->getCanAtkEnemy(); }
+// The same answer as skill() acts on: not while one is winding up, and only with a target.
+bool HeroActionMage::checkIsCanUseSkill() {
+  if (isSkilling) return false;
+  return castTarget(heroScript.get()) != nullptr;
+}
 
 HeroAction HeroActionMage::getHeroAction() { return rangedClipAction(); }
 
@@ -59,8 +80,7 @@
 
 void HeroActionMage::onSkill() {
   isSkilling = false;
-  if (!heroScript) return;
-  fh::GameObject* target = heroScript->getCanAtkEnemy();
+  fh::GameObject* target = castTarget(heroScript.get());
   if (!target) return;  // the mana is spent all the same
   AudioScript::play("Audios/hero4_skill");
   fh::GameObject* obj = HeroFlyObj::spawn("Prefabs/Game/MageSkill" + std::to_string(heroScript->weaponId),
